A clickable label that takes the keyboard focus marks it with a dotted rectangle that does not always match its text. An ampersand that only marks a mnemonic is counted as width, and text that SS_CENTERIMAGE centres vertically gets its rectangle at the top. When only part of the label is repainted, the rest of the rectangle can vanish, and a new text, font or size can leave it missing or stale.

Keyboard users rely on this mark. It should surround the one line of text as the label draws it and stay whole. A label without text should show no rectangle.

DrawFocus measures the text with GetTextExtentPoint32W and then computes the rectangle from the label's type bits. The comment there promises a rectangle placed as the label places the text. That holds for a plain string at the top of the client area, but two ordinary static styles break it, and so does the way the rectangle is painted.

The first fault is the width. A static control without SS_NOPREFIX treats an ampersand as a mnemonic prefix: it underlines the next character and does not draw the ampersand. GetTextExtentPoint32W knows nothing of prefixes and counts the ampersand like any other character. The rectangle is therefore too wide, and for SS_CENTER or SS_RIGHT the computed left edge moves as well, because it is derived from the same extent.

The second fault is the height. The top of the rectangle is the literal 0 and the bottom is extent.cy + 1, limited to client.bottom. A label with SS_CENTERIMAGE centres its single line vertically, so in a label noticeably taller than its font the rectangle sits above the text and its lower edge can cut through the letters. The present code masks the style with SS_TYPEMASK straight away, which discards both SS_CENTERIMAGE and SS_NOPREFIX before anything can consult them.

Take a label with a client area of 200 by 24, the styles SS_LEFT and SS_CENTERIMAGE, and the text "&More". Suppose the font gives "More" a size of 30 by 15 and the ampersand a width of 9. Today the extent is 39 by 15, and the rectangle is (0, 0, 40, 16). With prefix-aware measuring the text is 30 by 15 and its top is (24 - 15) / 2, which is 4, so the text occupies (0, 4, 30, 19). One pixel outside that and within the client area gives (0, 3, 31, 20), which is what the user should see.

For the measurement I choose DrawTextW with DT_CALCRECT and DT_SINGLELINE, adding DT_NOPREFIX exactly when the style has SS_NOPREFIX. The alternative is to strip ampersands from the string and keep GetTextExtentPoint32W, but then a doubled ampersand, which is drawn as one, needs its own rule. DrawTextW already implements those rules. I keep to a single line because DrawFocus is declared for the label's one line of text.

I do not pass DT_CENTER, DT_RIGHT or DT_VCENTER to DrawTextW, because DT_CALCRECT is meant for the size, and I do not want to depend on what it does to the position. The text is measured from the origin and a small function places it: SS_CENTER and SS_RIGHT keep their present formulas, and SS_CENTERIMAGE adds the vertical one. InflateRect by 1 followed by IntersectRect with the client area then replaces the three separate minimum and maximum expressions. Since std::max and std::min were used in that expression, the algorithm header has no further purpose once it is gone.

Plain labels must not change. For "More" at 30 by 15 under SS_CENTER in the same 200 by 24 client area, without SS_CENTERIMAGE, the present code computes left as 85 and draws (84, 0, 116, 16). The new computation places the text at (85, 0, 115, 15), inflates it to (84, -1, 116, 16), and the intersection gives (84, 0, 116, 16) again. A text wider than the label is also limited to the client area as before, because a negative left and an excessive right are both cut by the intersection.

Painting is a separate problem. DrawFocusRect works by XOR, so drawing it twice over the same pixels removes it. The WM_PAINT case lets the label paint itself and then draws the focus through a WindowDc, which comes from GetDC and is not clipped to the update region. If only the part from x = 20 onwards is invalid, the default painting restores the background there, and DrawFocusRect then inverts the complete rectangle. The right part appears correctly, but the part left of 20 is inverted a second time and disappears.

I considered fetching the update region before the default painting and clipping the context to it. That needs another GDI object with its own cleanup and an error path. Invalidating the whole label before DefSubclassProc is simpler: the default painting then covers everything the rectangle touches, and the XOR always starts from a fresh background. The cost is one full repaint of a small control. BeginPaint in the default handling validates the region, so this does not cause an endless series of WM_PAINT messages.

Changes to the label itself need attention too. Neither WM_SETTEXT nor WM_SETFONT is handled here, and a static control probably draws itself directly on these messages instead of waiting for WM_PAINT, which would leave the focused label with no rectangle. A new size moves centred and right-aligned text and the client limits, while Windows may keep the old pixels. For these three messages I let the default handling finish first and then invalidate the label, so the next WM_PAINT measures the new state.

That extra work should happen only when a rectangle is actually shown. At present the test is split: the WM_PAINT case checks GetFocus, and DrawFocus checks UISF_HIDEFOCUS. I combine both into one predicate and use it for the paint case and for the three messages. A label without the focus, or in a window that still hides focus cues, then gets no additional invalidation. The existing unconditional invalidation on WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE has to stay, because there the rectangle may need to be removed as well as drawn.

An empty text deserves an explicit decision. With a zero width, the present formula for a left-aligned label gives left 0 and right 1, a strip one pixel wide that marks nothing useful. DrawTextW's result for an empty string is also not something I want to rely on. Returning early when the text is empty is clearer, and the existing return when WindowText throws stays as it is, since no exception may leave the window procedure.

Tests should pin the rectangle by rendering a focused label with focus cues enabled: a plain left, centred and right-aligned text must look as before, while a mnemonic, the same text with SS_NOPREFIX, and SS_CENTERIMAGE must each be enclosed correctly. A further case should invalidate only half of the label, force WM_PAINT and check that the whole rectangle is still there. Changing the text, font and size of the focused label should each leave one complete rectangle after the next paint, and with UISF_HIDEFOCUS set there should be none.

@@ -6,12 +6,30 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
 
 bool IsPressKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the label is to be marked: not while the window hides the focus until the keyboard is used.
+bool ShowsFocus(HWND label) {
+    return GetFocus() == label && (SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Where a label of this style places its one line of text, measured from the origin, in its client area:
+// SS_CENTER and SS_RIGHT move it across, SS_CENTERIMAGE moves it down to the middle.
+RECT PlaceText(const RECT& client, const RECT& measured, DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    LONG left = 0;
+    if (type == SS_CENTER) {
+        left = (client.right - measured.right) / 2;
+    } else if (type == SS_RIGHT) {
+        left = client.right - measured.right;
+    }
+    const LONG top = (style & SS_CENTERIMAGE) ? (client.bottom - measured.bottom) / 2 : 0;
+    return RECT{left, top, left + measured.right, top + measured.bottom};
+}
 
 }  // namespace
 
@@ -49,11 +67,8 @@
     }
 }
 
-// Not while the window hides the focus until the keyboard is used.
+// For a label that shows the focus and has just been painted whole.
 void ClickableLabel::DrawFocus(HWND label) {
-    if (SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) {
-        return;
-    }
     const WindowDc dc(label);
     if (!dc.Get()) {
         return;
@@ -68,19 +83,23 @@
     } catch (...) {
         return;
     }
-    SIZE extent{};
-    if (!GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent)) {
+    if (text.empty()) {
         return;
     }
-    // On one line, placed as the label places it, one pixel outside the text and within the label, as
-    // Windows marks the focus.
-    const DWORD type = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE)) & SS_TYPEMASK;
-    const LONG left = type == SS_CENTER  ? (client.right - extent.cx) / 2
-                      : type == SS_RIGHT ? client.right - extent.cx
-                                         : 0;
-    const RECT around{std::max<LONG>(left - 1, 0), 0, std::min<LONG>(left + extent.cx + 1, client.right),
-                      std::min<LONG>(extent.cy + 1, client.bottom)};
-    DrawFocusRect(dc.Get(), &around);
+    // On one line, and measured as the label draws it: without SS_NOPREFIX an '&' only underlines the
+    // character after it and takes no width.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
+    const UINT format = DT_CALCRECT | DT_SINGLELINE | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+    RECT measured{};
+    if (!DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &measured, format)) {
+        return;
+    }
+    // One pixel outside the text and within the label, as Windows marks the focus.
+    RECT around = PlaceText(client, measured, style);
+    InflateRect(&around, 1, 1);
+    if (IntersectRect(&around, &around, &client)) {
+        DrawFocusRect(dc.Get(), &around);
+    }
 }
 
 // A key held down repeats only its WM_KEYDOWN: one click for each press.
@@ -105,14 +124,31 @@
     case WM_LBUTTONDOWN:
         SetFocus(label);
         break;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_SIZE: {
+        // The rectangle follows the text, the font and the size, and the label may draw itself here
+        // without a WM_PAINT, which would leave the rectangle out.
+        const LRESULT result = DefSubclassProc(label, message, wParam, lParam);
+        if (ShowsFocus(label)) {
+            InvalidateRect(label, nullptr, TRUE);
+        }
+        return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_UPDATEUISTATE:
         InvalidateRect(label, nullptr, TRUE);
         break;
     case WM_PAINT: {
+        const bool marked = ShowsFocus(label);
+        if (marked) {
+            // DrawFocusRect inverts what is there: where the label was not painted anew, it would erase
+            // the rectangle drawn before. So the label is painted whole.
+            InvalidateRect(label, nullptr, TRUE);
+        }
         const LRESULT painted = DefSubclassProc(label, message, wParam, lParam);
-        if (GetFocus() == label) {
+        if (marked) {
             DrawFocus(label);
         }
         return painted;
